The LAG tx-queue tests have gaps that can hide a failure or turn it into a crash. After a reconfiguration, shape rates are read from members without first checking that the queue status exists, so a missing queue can bring down the test binary. Queue 6 is expected to be gone, but nothing shows that it was there before. WRED is confirmed on Ethernet2 only, and nothing checks that it stays cleared if the queue returns. The LAG and its sub-interface are not checked for status after later changes. These tests should report such faults as ordinary failures.

The fixture's queueStatus returns null both for a missing interface status and for a missing queue, and its comment says so. Its result therefore has to be checked before anything is read through it. The checks made right after build() do that with ASSERT_TRUE. The checks made after the later run() do not: in AQueueChangeRecomputesEveryMember the second loop calls queueStatus(port, 7)->shapeRate() directly, and the last loop of the sub-interface test does the same for queues 7 and 5.

That matters because Ptr's operator-> returns the raw pointer without a check. Suppose a regression makes the recomputation drop queue 7 from Ethernet1. Under the present lines, the second loop calls shapeRate() on a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in the binary then do not run, and the output does not say which queue was missing. This is exactly the kind of regression the test is there to catch, so its failure should be readable.

The second weakness is a check that can pass for the wrong reason. After queue 6 is removed from the LAG, the test expects queueStatus(port, 6) to be null on both members. Before the removal, however, only queue 7 is expected to be present and queue 5 absent; nothing looks at queue 6. If the agent published only the highest strict queue, queue 6 would be missing from the start, and the present lines would pass. With a check of 3,000,000 kbps on queue 6 in the first loop, the same fault fails before the removal is even made.

ARemovedQueueLeavesTheMembers has a similar gap. It confirms the WRED status on Ethernet2 before the removal, but then expects queue 0 to be gone from both ports. A fault that never gives Ethernet1 its queue 0 would go unnoticed. Checking both ports beforehand closes that, and costs only a loop of the same shape as the one that follows the removal.

The same test gives queue 0 a WRED configuration so that the removal has more to clear than scheduling. Yet once the queue status is gone, the test has no way to see whether the WRED part was really dropped or is still kept somewhere in the agent. The observable way to tell is to configure queue 0 again without WRED. If an old WRED status were still held and attached to the new queue, it would show at that point.

For the returning queue I set round-robin priority and a shape rate of 2,000,000 kbps. The rate serves two purposes: it shows that the new configuration has been applied to each member, and it means the WRED check reads a queue that was published for that configuration. Queue 0 had no shape rate in its first life, so the value cannot be left over from there. I also keep checking that strict queue 7 is present, since bringing back a lower queue should not disturb it.

The absence of a status on the LAG itself is the other half of this file's subject. At present the first test checks it once, right after build(), and the sub-interface test does the same for Port-Channel1.10. A change to an existing queue probably takes a different path through the agent than the initial computation, so a status could appear on the LAG only after a reconfiguration. I repeat the check after the later run() in both tests, and I add it after the removal as well.

For the rates I prefer a small fixture method, expectShapeRate, to putting another ASSERT_TRUE before each read. The method takes the interface, the queue number and the expected rate. It fetches the status once, asserts that it exists, and compares the rate. The null check and the read then cannot drift apart again when someone adds another rate check through it.

There is a further benefit in how failures propagate. An ASSERT_TRUE placed directly in a test body returns from the whole test, so a missing queue on Ethernet1 would hide the result for Ethernet2. Inside expectShapeRate, the assertion returns only from the method, and the caller's loop carries on. For the earlier example, where Ethernet1 has lost queue 7 and Ethernet2 still has it at 2,000,000 kbps, the new lines report one failure for queue 7 on Ethernet1 and still evaluate Ethernet2.

The drawback of such a method is that gtest reports the line inside it rather than the line of the call. The loops that use it therefore open a SCOPED_TRACE with the interface name, which records the caller's location and says which member is being checked. The first test's second loop already does this. The method itself streams the queue number, so a failure carries the interface, the queue and the phase of the test.

In the sub-interface test the comments about queue 5 still hold. Hardware queue 5 exists there in any case, because queues below the strict one are filled in as round-robin, so only its rate shows whether the LAG's sub-interface or Ethernet1.10 supplied the settings. The expected rate remains Qos::ShapeRate::unset(), both after build() and after the decoy's rate changes to 3,000,000 kbps. Only the way the value is read becomes safe.

I considered making queueStatus itself fail on null, but several checks rely on a null result to show that a queue is absent, such as queue 5 on both members. That method has to keep returning null quietly. Returning an optional rate would also avoid the null read, but a mismatch against an empty optional says less plainly that the queue is missing than an assertion does.

No existing expectation is loosened: the rates and absences checked today are still checked with the same values. What the tests now pin down in addition is that queue 6 exists before its removal, that WRED is present on both members and does not return with the queue, and that the LAG side stays without a status after reconfiguration. These expectations follow from the rule that a LAG's queue configuration lands on its members, so they should hold for the agent as it stands.

@@ -36,6 +36,13 @@
       auto const st = status->intfStatus(intf);
       return st ? st->txQueueStatus(txq(q)) : nullptr;
    }
+   // A missing queue fails here instead of being read through a null pointer, and the caller goes
+   // on to its next queue or member. The caller's SCOPED_TRACE names the interface.
+   void expectShapeRate(Plexa::IntfId const& intf, int q, Qos::ShapeRate const& rate) const {
+      auto const queue = queueStatus(intf, q);
+      ASSERT_TRUE(queue) << "no status for queue " << q;
+      EXPECT_EQ(queue->shapeRate(), rate) << "queue " << q;
+   }
 };
 
 TEST_F(TxQueueLagTest, AQueueChangeRecomputesEveryMember) {
@@ -46,9 +53,11 @@
    build();
    EXPECT_FALSE(status->intfStatus(lag));
    for (auto const& port : {eth1, eth2}) {
-      ASSERT_TRUE(queueStatus(port, 7)) << port;
-      EXPECT_EQ(queueStatus(port, 7)->shapeRate(), kbpsRate(1'000'000));
-      EXPECT_FALSE(queueStatus(port, 5)) << port;
+      SCOPED_TRACE(port.stringValue());
+      expectShapeRate(port, 7, kbpsRate(1'000'000));
+      // Present at first, so that its absence further down is the removal's doing.
+      expectShapeRate(port, 6, kbpsRate(3'000'000));
+      EXPECT_FALSE(queueStatus(port, 5));
    }
 
    // Four edits share one run(): the two on the LAG must show on both members, the two on
@@ -61,9 +70,11 @@
    // the member's setting won.
    strictQueue(eth1, 7)->shapeRateIs(kbpsRate(6'000'000));
    run();
+   // Changing the LAG's queues must not give the LAG a status either.
+   EXPECT_FALSE(status->intfStatus(lag));
    for (auto const& port : {eth1, eth2}) {
       SCOPED_TRACE(port.stringValue());
-      EXPECT_EQ(queueStatus(port, 7)->shapeRate(), kbpsRate(2'000'000));
+      expectShapeRate(port, 7, kbpsRate(2'000'000));
       EXPECT_FALSE(queueStatus(port, 5));
       // Hardware queue 6 is below the strict-priority boundary now.
       EXPECT_FALSE(queueStatus(port, 6));
@@ -77,8 +88,11 @@
    rr->wredConfigIs({1, 2, Qos::QueueThresholdUnit::kilobytes_, Qos::Percent(10), 1});
    strictQueue(lag, 7);
    build();
-   ASSERT_TRUE(queueStatus(eth2, 0));
-   EXPECT_TRUE(queueStatus(eth2, 0)->wredStatus());
+   // Both members must have what the removal is to take away.
+   for (auto const& port : {eth1, eth2}) {
+      ASSERT_TRUE(queueStatus(port, 0)) << port;
+      EXPECT_TRUE(queueStatus(port, 0)->wredStatus()) << port;
+   }
 
    config->intfConfig(lag)->txQueueConfigDel(txq(0));
    run();
@@ -87,6 +101,21 @@
       // below its strict ones.
       EXPECT_FALSE(queueStatus(port, 0)) << port;
       EXPECT_TRUE(queueStatus(port, 7)) << port;
+   }
+   EXPECT_FALSE(status->intfStatus(lag));
+
+   // The queue comes back without WRED: a WRED status that outlived the removal would show on it.
+   // Its rate, which the first queue 0 did not have, tells that the new configuration is applied.
+   auto const again = config->intfConfigIs(lag)->txQueueConfigIs(txq(0));
+   again->priorityIs(Qos::TxQueuePriority::priorityRoundRobin_);
+   again->shapeRateIs(kbpsRate(2'000'000));
+   run();
+   for (auto const& port : {eth1, eth2}) {
+      SCOPED_TRACE(port.stringValue());
+      expectShapeRate(port, 0, kbpsRate(2'000'000));
+      ASSERT_TRUE(queueStatus(port, 0));
+      EXPECT_FALSE(queueStatus(port, 0)->wredStatus());
+      EXPECT_TRUE(queueStatus(port, 7));
    }
 }
 
@@ -102,14 +131,13 @@
    EXPECT_FALSE(status->intfStatus(lagSub));
    EXPECT_FALSE(status->intfStatus(Plexa::IntfId("Ethernet1.20")));
    for (char const* sub : {"Ethernet1.10", "Ethernet2.10"}) {
-      ASSERT_TRUE(queueStatus(Plexa::IntfId(sub), 7)) << sub;
-      EXPECT_EQ(queueStatus(Plexa::IntfId(sub), 7)->shapeRate(), kbpsRate(1'000'000));
+      SCOPED_TRACE(sub);
+      expectShapeRate(Plexa::IntfId(sub), 7, kbpsRate(1'000'000));
       // Below the strict-priority queue every hardware queue of a
       // sub-interface is round-robin.
-      ASSERT_TRUE(queueStatus(Plexa::IntfId(sub), 5)) << sub;
       // The queue exists either way, so only its rate tells the sources apart: 4,000,000 would
       // come from Ethernet1.10's own configuration.
-      EXPECT_EQ(queueStatus(Plexa::IntfId(sub), 5)->shapeRate(), Qos::ShapeRate::unset());
+      expectShapeRate(Plexa::IntfId(sub), 5, Qos::ShapeRate::unset());
    }
 
    config->intfConfig(lagSub)->txQueueConfig(txq(7))->shapeRateIs(kbpsRate(500'000));
@@ -124,9 +152,12 @@
    strictQueue(Plexa::IntfId("Ethernet1.20"), 6);
    run();
    EXPECT_FALSE(status->intfStatus(Plexa::IntfId("Ethernet1.20")));
+   // Nor may the change of its queue give the LAG's sub-interface one.
+   EXPECT_FALSE(status->intfStatus(lagSub));
    for (char const* sub : {"Ethernet1.10", "Ethernet2.10"}) {
-      EXPECT_EQ(queueStatus(Plexa::IntfId(sub), 7)->shapeRate(), kbpsRate(500'000)) << sub;
-      EXPECT_EQ(queueStatus(Plexa::IntfId(sub), 5)->shapeRate(), Qos::ShapeRate::unset()) << sub;
+      SCOPED_TRACE(sub);
+      expectShapeRate(Plexa::IntfId(sub), 7, kbpsRate(500'000));
+      expectShapeRate(Plexa::IntfId(sub), 5, Qos::ShapeRate::unset());
    }
 }
 
